The tests for busy files on Windows only try a holder that opened the file for reading and writing. A program that merely reads a file, and lets others read it too, is just as ordinary, but no test holds a file that way. Please cover replacing, copying onto, deleting and renaming a file held by such a reader: each should fail as "in use". Also show that the same operation succeeds once the holder lets go, and that a reader on the source does not stop a copy from it. Otherwise a wrongly reported busy file could go unnoticed.

The `Held` class stands for another program's handle on a file. Its constructor takes the path and a share mode, but the access it asks for is fixed at `GENERIC_READ | GENERIC_WRITE`. A test can therefore vary what the holder allows others, but not what the holder does itself. The simplest holder of all, a program that only reads the file, cannot be expressed with this class.

This matters because Windows checks sharing in two directions. A new opener's access has to be allowed by the share mode of the handle already open, and the access of that open handle has to be allowed by the new opener's share mode. A holder with write access can fail the second check where a plain reader passes it. If the platform code tells a busy file from a protected one by trying to open it, the two kinds of holder could lead it to different answers.

A concrete example is the "delete" case. Today its holder asks for 0xC0000000, which is read and write, and shares 3, which is `FILE_SHARE_READ | FILE_SHARE_WRITE`. The new reader case asks for 0x80000000, which is read alone, and shares 1, which is `FILE_SHARE_READ`. In both cases `FILE_SHARE_DELETE`, the value 4, is absent, so Windows refuses the deletion. The expected number stays `err::PathFileAccess`, which is 75. What differs is the handle that produces the refusal, and the present table never creates the second one.

I make the access a third constructor parameter with the present value as its default. A separate reader class would repeat the invalid-handle check and the closing of the handle for one different argument. Making the parameter mandatory would force all existing rows to spell out a value they do not care about. For the same reason, `Case` gets its `access` member at the end with a default initializer, so the five existing rows keep their text and their meaning.

The share mode for the reader rows needs some care. I choose `FILE_SHARE_READ` alone, because that is what a program typically grants when it wants a file to stay still while it reads. It refuses both later writers and anyone who wants to delete or rename. That makes the expected failure rest on Windows' own rule, not on how the platform code happens to probe the file. Granting `FILE_SHARE_DELETE` would be a different question with a less certain answer, so I leave it out, and the comment saying that no case grants it remains true.

Another sentence in that comment does need mending. It says that the copy case is stricter than it looks, because its sharing would let another program open the file for writing. With a second copy case that shares only reading, this is true of the first copy case and false of the new one. I narrow the sentence to the first one and explain the reader rows where they stand.

There is also a gap after the handle is closed. The loop checks that the operation failed and that no `oldusers.mdb` or `moved.mdb` appeared, but those checks do not prove that the holder was the cause. Running the same operation again once the inner block has ended gives that proof. For the copy row, the first call fails with 75, and the second call has to leave "delivered" in `USERS.MDB`. For the delete and rename rows, the second call has to leave no `USERS.MDB` at all. One condition covers both outcomes: the file is either gone or holds "delivered".

The second run changes the files, so it has to be the last step of a round. It also relies on the loop preparing its files afresh for each case, which it probably does, since the operations already need `USERS.MDB` and `new.mdb` to be present. A replace moves `new.mdb` away and leaves a backup behind, so both have to be dealt with before the next row.

The opposite situation deserves a test of its own. A reader on the source grants reading, and reading is all that a copy needs from its source. `copyFile` should therefore succeed both onto an existing `USERS.MDB` and to a new name, `copy.mdb`. If the platform code opened the source exclusively, this test would fail, whereas the table of refusals says nothing about it. I also call `sameContent` while the reader is still there, because comparing two files needs no more than reading either.

The copy is documented to keep the source's last-modified time, so the new test compares both halves of the `FILETIME` for each target. I use 133000000012345677, which is not a whole second, so a time cut to seconds would show. The expected values come from what `copyFile` and `sameContent` promise and from the sharing rules, so the platform code itself should need no change.

@@ -30,10 +30,11 @@
 public:
     // OPEN_EXISTING means a missing file is not created here: the handle is then invalid and ok()
     // returns false. The share argument limits what later openers may do for as long as this
-    // object lives.
-    Held(const fs::path& file, DWORD share)
-        : h_(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // object lives. The access argument is what the holder itself does with the file: Windows also
+    // checks it against the sharing that later openers grant.
+    Held(const fs::path& file, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : h_(::CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr)) {}
     ~Held() {
         if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
     }
@@ -91,11 +92,12 @@
         const char* what;
         DWORD share;  // what the holder lets others do
         std::function<void()> operation;
+        DWORD access = GENERIC_READ | GENERIC_WRITE;  // what the holder does itself
     };
     // No case grants FILE_SHARE_DELETE, which Windows requires before others may delete or rename
     // an open file. That is why even a holder that shares reading and writing blocks these
-    // operations. The copy case is stricter than it looks: this sharing would let another program
-    // open the file for writing, yet copyFile must still fail.
+    // operations. The first copy case is stricter than it looks: its sharing would let another
+    // program open the file for writing, yet copyFile must still fail.
     const Case cases[] = {
         {"replace, holder shares reading and writing (as SQLite does)", FILE_SHARE_READ | FILE_SHARE_WRITE,
          [] { replaceKeepingBackup("C:\\Data\\new.mdb", "C:\\Data\\USERS.MDB", "C:\\Data\\oldusers.mdb"); }},
@@ -106,6 +108,15 @@
         {"delete", FILE_SHARE_READ | FILE_SHARE_WRITE, [] { deleteFile("C:\\Data\\USERS.MDB"); }},
         {"rename", FILE_SHARE_READ | FILE_SHARE_WRITE,
          [] { renameFile("C:\\Data\\USERS.MDB", "C:\\Data\\moved.mdb"); }},
+        // A program that only reads the file, and lets others only read it, blocks them as well.
+        {"replace, holder only reads", FILE_SHARE_READ,
+         [] { replaceKeepingBackup("C:\\Data\\new.mdb", "C:\\Data\\USERS.MDB", "C:\\Data\\oldusers.mdb"); },
+         GENERIC_READ},
+        {"copy onto it, holder only reads", FILE_SHARE_READ,
+         [] { copyFile("C:\\Data\\new.mdb", "C:\\Data\\USERS.MDB"); }, GENERIC_READ},
+        {"delete, holder only reads", FILE_SHARE_READ, [] { deleteFile("C:\\Data\\USERS.MDB"); }, GENERIC_READ},
+        {"rename, holder only reads", FILE_SHARE_READ,
+         [] { renameFile("C:\\Data\\USERS.MDB", "C:\\Data\\moved.mdb"); }, GENERIC_READ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +130,7 @@
         {
             // The inner block closes the handle before the contents are read back. With a share of
             // 0, readFile could not open USERS.MDB while this object lived.
-            Held other(at("C:\\Data\\USERS.MDB"), c.share);
+            Held other(at("C:\\Data\\USERS.MDB"), c.share, c.access);
             ASSERT_TRUE(other.ok());
             const Failure f = failureOf(c.operation);
             EXPECT_EQ(err::PathFileAccess, f.number()) << f.description();
@@ -133,6 +144,11 @@
         // installed file already copied or moved aside.
         EXPECT_FALSE(fs::exists(at("C:\\Data\\oldusers.mdb")));
         EXPECT_FALSE(fs::exists(at("C:\\Data\\moved.mdb")));
+        // The holder was the only obstacle: now that its handle is closed, the same operation goes
+        // through. The installed file is then either replaced or gone from its name.
+        EXPECT_NO_THROW(c.operation());
+        const fs::path installed = at("C:\\Data\\USERS.MDB");
+        EXPECT_TRUE(!fs::exists(installed) || readFile(installed) == "delivered");
     }
 }
 
@@ -188,6 +204,27 @@
     // The two are the source and the target. The count would also reveal a separate target.txt,
     // created beside TARGET.TXT where the file system tells letter case apart.
     EXPECT_EQ(2u, names.size());
+}
+
+// A program that reads the source and shares reading leaves others free to read it, which is all
+// that a copy needs, whether the target exists already or not.
+TEST_F(WindowsFilesTest, AReaderOfTheSourceDoesNotStopACopy) {
+    put("C:\\Data\\new.mdb", "delivered");
+    put("C:\\Data\\USERS.MDB", "installed");
+    setWriteTime(at("C:\\Data\\new.mdb"), 133000000012345677ULL);  // not a whole second
+    const FILETIME source = writeTimeOf(at("C:\\Data\\new.mdb"));
+    Held reader(at("C:\\Data\\new.mdb"), FILE_SHARE_READ, GENERIC_READ);
+    ASSERT_TRUE(reader.ok());
+    for (const char* target : {"C:\\Data\\USERS.MDB", "C:\\Data\\copy.mdb"}) {
+        SCOPED_TRACE(target);
+        copyFile("C:\\Data\\new.mdb", target);
+        EXPECT_EQ("delivered", readFile(at(target)));
+        // Comparing the two only reads them, so the reader does not stop that either.
+        EXPECT_TRUE(sameContent("C:\\Data\\new.mdb", target));
+        const FILETIME copied = writeTimeOf(at(target));
+        EXPECT_EQ(source.dwLowDateTime, copied.dwLowDateTime);
+        EXPECT_EQ(source.dwHighDateTime, copied.dwHighDateTime);
+    }
 }
 
 // The read-only attribute, which Wine keeps as a file without write bits: checked by the
